The modem tests say nothing about SMS delivery reports, although the PDU codec can request, read and write them. A wrong status or reference would mark a failed message as delivered, or credit the report to the wrong message, and the suite would still pass.

Please cover reports end to end: the reference a send's answer gives, the request in an outgoing message of one part or several, hand-decoded reports, round trips, and truncated or wrong-type PDUs being refused with a reason. The random mutation test should exercise report decoding as well. Existing checks must stay.

The codec offers three things for delivery reports: `encodeSubmit` takes a `statusReport` argument, `decodeStatusReport` reads an SMS-STATUS-REPORT, and `encodeStatusReport` writes one for the simulator and the tests. On the reply side, `ReplyLines::messageReference` returns the number from a "+CMGS:" line. These pieces form one chain: a part is sent with a request, the device answers with a reference, and a later report names that reference together with a status. If any link is wrong, the operator sees the wrong outcome for a message.

The present tests stop short of that chain. In the round-trip test, `encodeSubmit` is called with the number, the text and `ref`, so the report argument keeps its default of false. After decoding, the loop compares `number`, `timestamp` and the text, but not `reportRequested`. In the mutation test, a PDU goes to `decodeDeliver` and `decodeSubmit` and nowhere else. An encoder that ignored the request, or a report reader that ran past its input, would get through both.

The worst quiet failure concerns the status octet. `StatusReport::status` defaults to 0, and any value below 0x20 means delivered. A reader that accepted a PDU cut just before its last octet could therefore turn an unreadable report into a success. That is why I want a refusal case for a cut at every field boundary, and not merely one sample of garbage.

I considered adding the new fields to `described`, since it already folds a message into one string. A report is a different structure, though, with two stamps, a recipient and no text, and a longer string for ordinary messages would force me to touch every existing expectation. A separate helper, `describedReport`, keeps the same style and leaves those expectations as they are. It prints both stamps in UTC, so a misread zone octet shifts the printed time and fails the comparison.

For the request itself, I can pin the exact octets. TP-SRR is bit 5 of the first octet, which is 0x20, so 11 becomes 31 for a single part and 51 becomes 71 for a part with a concatenation header. The euro text to 9876543210 makes a good small example: with the request it should give 0031000A8189674523010000AA029B32, and its `tpduLength` should equal that of the version without the request. Decoding both versions should give `reportRequested` true for one and false for the other.

With 161 characters there are two parts, and the header promises that every part asks. Testing only the first would miss an encoder that sets the bit once. I compare each part from its third octet onwards with the same part encoded without the request, so the check also shows that the flag leaves the reference, the user data and the split alone. The comparison begins at hex digit 4 because the first four digits are the service-centre octet and the octet that carries the flag.

In the randomized round trip, asking in every other round is the cheapest way to cover the flag with all the alphabets and lengths. Today rounds 0 and 1 are both encoded without a request. With the change, round 0 stays that way and round 1 passes true, and the decoded SUBMIT must report the same value. I take the choice from the parity of `round` and not from `rng`, because an extra draw would change all the texts that follow. The DELIVER side must always read false, since the flag belongs to SUBMIT only.

The hand-decoded reports need expected values that do not come from our own encoder, otherwise a symmetrical mistake would cancel out. I build them from octets: reference 2A is 42, and the stamps 4250102143652A and 4250102153012A are 12:34:56 and 12:35:10 on 2024-05-01 at -05:30. In UTC they are 18:04:56 and 18:05:10. The status octets 00, 30 and 46 must read as 0, 48 and 70, one from each range that the header describes: delivered, still trying and given up.

Those three rows also vary the parts around the status. One has a service-centre address and an international recipient, one has a national recipient, and one has an odd number of digits with reference FF and a first octet of 02 instead of 06. Both first octets carry the same type bits, so the reader should accept either.

The encoder round trip then covers the edges: references 0, 1, 42 and 255, and the status values on both sides of 0x20 and 0x40. The discharge stamp is 95 seconds after 23:59:50, so it falls on the next day, and swapped stamps would be noticed. The same PDUs go to the DELIVER and SUBMIT decoders, which must refuse them by type. A recipient without digits must give an empty result, as the header states.

For refusals, I cut one valid report of 50 hex digits at fixed positions. The address ends at digit 20, the centre stamp at 34, the discharge stamp at 48 and the status at 50. Cutting at 20, 26, 34, 40 and 48 therefore gives a missing or partial field each time. I require a non-empty error but not its wording, because the header promises a reason and not a particular text. I also leave out a report whose stamp is not a date: the header's rule about keeping the message is written for messages, and whether it holds for reports still has to be checked.

The reference in a send's answer needs its own small test. For an answer with the echo "AT+CMGS=23" followed by "+CMGS: 42", the result must be 42 and not the length 23 from the echo. Reference 0 is valid and must stay distinct from -1, which means that no reference came. An answer that ends in "+CMS ERROR: 304" must give -1.

In the mutation test, a status report seed would at present only be refused by both decoders and raise `refused` by two. I add two report seeds and a third decode, with a separate counter, `reports`. Whatever is read must keep the reference and the status within one octet and the recipient within 21 characters. A separate counter matters because `read` and `refused` could pass 1000 without a single report being decoded. The longer seed list means that the fixed generator picks different mutations than before, but they still repeat from run to run. The minimum of 50 is deliberately low: two seeds are a small share of the list, and many edits truncate or break the PDU.

All of this uses only what the headers already declare, so nothing outside the tests has to move. The existing comparisons stay in place, and the comments at the top and beside the mutation decoders change because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Reading what devices answer: result lines, the CDMA forms and the
 // listings; and the SMS PDU codec: published and hand-decoded PDUs, how texts
-// are cut into parts, round trips in every alphabet, and PDUs that lie about
-// themselves.
+// are cut into parts, round trips in every alphabet, status reports and the
+// SUBMIT flag that asks for them, and PDUs that lie about themselves.
 #include "CdmaFormat.h"
 #include "IncomingListing.h"
 #include "ReplyLines.h"
@@ -98,6 +98,22 @@
         .arg(m->messageClass);
 }
 
+// What a status report reads as: "reference|recipient|centre stamp|discharge stamp|status", or
+// why it is refused.
+QString describedReport(const QByteArray &pdu)
+{
+    QString error;
+    const auto r = SmsPdu::decodeStatusReport(pdu, &error);
+    if (!r)
+        return QStringLiteral("refused: ") + error;
+    // The stamps are shown in UTC, so a misread zone octet changes the printed time.
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(r->reference)
+        .arg(r->recipient, r->centreStamp.toUTC().toString(Qt::ISODate),
+             r->dischargeStamp.toUTC().toString(Qt::ISODate))
+        .arg(r->status);
+}
+
 } // namespace
 
 // A Qt Test suite: each private slot runs as a test, and each slot ending in _data supplies the
@@ -128,6 +144,18 @@
         // inside a finished "OK >" line are not a prompt.
         QVERIFY(ReplyLines::hasPrompt(QStringLiteral("AT+CMGS=\"9876543210\"\r\r\n> ")));
         QVERIFY(!ReplyLines::hasPrompt(QStringLiteral("AT+CMGS=\"9876543210\"\r\r\nOK >\r\n")));
+    }
+
+    // The number after "+CMGS:" is the one a later status report names.
+    void sendAnswersNameTheMessageReference()
+    {
+        // The echoed command carries a length, 23, which is not the reference.
+        QCOMPARE(ReplyLines::messageReference(QStringLiteral("AT+CMGS=23\r\r\n> \x1A\r\n+CMGS: 42\r\n\r\nOK\r\n")), 42);
+        // 0 is a reference like any other; only -1 means that none came.
+        QCOMPARE(ReplyLines::messageReference(QStringLiteral("\r\n+CMGS: 0\r\n\r\nOK\r\n")), 0);
+        QCOMPARE(ReplyLines::messageReference(QStringLiteral("\r\n+CMGS: 255\r\n\r\nOK\r\n")), 255);
+        QCOMPARE(ReplyLines::messageReference(QStringLiteral("\r\nOK\r\n")), -1);
+        QCOMPARE(ReplyLines::messageReference(QStringLiteral("AT+CMGS=23\r\r\n+CMS ERROR: 304\r\n")), -1);
     }
 
     void scannerCutsLinesAcrossChunksAndLooksOnce()
@@ -344,6 +372,24 @@
         QCOMPARE(two[0].tpduLength, two[0].hex.size() / 2 - 1);
         // 7 header septets + 153 text septets = 160 septets, which pack into exactly 140 octets.
         QCOMPARE(two[0].tpduLength, 12 + 1 + 140); // header, UDL and a full 140 octets
+
+        // Asking for a status report sets TP-SRR, 0x20 in the first octet: 11
+        // becomes 31, and the rest of the PDU stays as it was.
+        const auto asking = SmsPdu::encodeSubmit(QStringLiteral("9876543210"), QStringLiteral("€"), 0, true);
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(asking[0].hex, QByteArray("0031000A8189674523010000AA029B32"));
+        QCOMPARE(asking[0].tpduLength, euro[0].tpduLength);
+        QVERIFY(SmsPdu::decodeSubmit(asking[0].hex)->reportRequested);
+        QVERIFY(!SmsPdu::decodeSubmit(euro[0].hex)->reportRequested);
+
+        // Every part asks, not just the first: 51 becomes 71 in both.
+        const auto twoAsking = SmsPdu::encodeSubmit(QStringLiteral("9876543210"), QStringLiteral("h").repeated(161), 7, true);
+        QCOMPARE(twoAsking.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(twoAsking[i].hex.startsWith("0071"));
+            QCOMPARE(twoAsking[i].hex.mid(4), two[i].hex.mid(4));
+            QCOMPARE(twoAsking[i].tpduLength, two[i].tpduLength);
+        }
     }
 
     void planCountsPartsAndCharacters_data()
@@ -565,7 +611,10 @@
             // The reference is drawn from 0 to 255 and must come back in every multi-part result.
             const auto ref = quint8(rng.bounded(256));
 
-            const auto submit = SmsPdu::encodeSubmit(QStringLiteral("9876543210"), text, ref);
+            // Every other round asks for status reports. The choice takes no draw from rng, so the
+            // texts do not depend on it.
+            const bool report = round % 2 == 1;
+            const auto submit = SmsPdu::encodeSubmit(QStringLiteral("9876543210"), text, ref, report);
             const auto deliver = SmsPdu::encodeDeliver(QStringLiteral("+919000000001"), text, stamp, ref);
             QCOMPARE(submit.size(), p.parts);
             QCOMPARE(deliver.size(), p.parts);
@@ -599,6 +648,9 @@
                     QVERIFY(part.units <= (p.parts == 1 ? (coding == Coding::Gsm7 ? 160 : 70)
                                                         : (coding == Coding::Gsm7 ? 153 : 67)));
                 }
+                // The request is read back from every part; a DELIVER never carries one.
+                QCOMPARE(s->reportRequested, report);
+                QVERIFY(!d->reportRequested);
                 QCOMPARE(s->number, QStringLiteral("9876543210"));
                 QCOMPARE(d->number, QStringLiteral("+919000000001"));
                 QCOMPARE(d->timestamp.toString(Qt::ISODate), stamp.toString(Qt::ISODate));
@@ -667,6 +719,94 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void statusReports_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<QString>("read");
+        // 12:34:56 and 12:35:10 on 2024-05-01, both at -05:30 (zone octet 2A).
+        const QByteArray stamps = "4250102143652A" "4250102153012A";
+        const QString when = QStringLiteral("|2024-05-01T18:04:56Z|2024-05-01T18:05:10Z|");
+        // Reference 2A is 42. The status is the octet's own value, so 30 reads as 48.
+        QTest::newRow("delivered") << QByteArray("07911326040000F0062A0C91198967452301") + stamps + "00"
+                                   << "42|+919876543210" + when + "0";
+        QTest::newRow("centre still tries") << QByteArray("00062A0A818967452301") + stamps + "30"
+                                            << "42|9876543210" + when + "48";
+        // First octet 02 has the same type bits as 06; five digits pad with F.
+        QTest::newRow("given up") << QByteArray("0002FF05812143F5") + stamps + "46"
+                                  << "255|12345" + when + "70";
+    }
+
+    void statusReports()
+    {
+        QFETCH(QByteArray, pdu);
+        QTEST(describedReport(pdu), "read");
+    }
+
+    void statusReportsRoundTrip()
+    {
+        // The discharge falls on the next day, so swapped stamps or a lost date would show.
+        const QDateTime sent(QDate(2024, 5, 1), QTime(23, 59, 50), Qt::OffsetFromUTC, 19800);
+        SmsPdu::StatusReport report;
+        report.centreStamp = sent;
+        report.dischargeStamp = sent.addSecs(95);
+        for (const char *recipient : {"9876543210", "+919876543210", "12345"}) {
+            report.recipient = QString::fromLatin1(recipient);
+            for (const int reference : {0, 1, 42, 255}) {
+                report.reference = reference;
+                // Both sides of 0x20 (delivered below it) and 0x40 (given up from it on).
+                for (const int status : {0x00, 0x1F, 0x20, 0x3F, 0x40, 0x7F}) {
+                    report.status = status;
+                    const QByteArray pdu = SmsPdu::encodeStatusReport(report);
+                    QString error;
+                    const auto r = SmsPdu::decodeStatusReport(pdu, &error);
+                    QVERIFY2(r, qPrintable(error));
+                    QCOMPARE(r->reference, reference);
+                    QCOMPARE(r->recipient, report.recipient);
+                    QCOMPARE(r->centreStamp, report.centreStamp);
+                    QCOMPARE(r->dischargeStamp, report.dischargeStamp);
+                    QCOMPARE(r->status, status);
+                    // A report is never taken for a message.
+                    QVERIFY(described(pdu).contains(QStringLiteral("not an SMS-DELIVER")));
+                    QVERIFY(described(pdu, false).contains(QStringLiteral("not an SMS-SUBMIT")));
+                }
+            }
+        }
+        // No digits in the recipient, no report.
+        for (const char *recipient : {"", "+", "VK-BANK"}) {
+            report.recipient = QString::fromLatin1(recipient);
+            QVERIFY(SmsPdu::encodeStatusReport(report).isEmpty());
+        }
+    }
+
+    void brokenStatusReportsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        // The address ends at digit 20, the stamps at 34 and 48, the status at 50.
+        const QByteArray good = "00062A0A8189674523014250102143652A4250102153012A00";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("odd hex") << good.chopped(1);
+        QTest::newRow("not hex") << good.chopped(1) + "G";
+        QTest::newRow("service centre beyond the end") << QByteArray("0F917283010010F5");
+        QTest::newRow("no reference") << good.left(4);
+        QTest::newRow("address beyond the end") << good.left(14);
+        QTest::newRow("no stamps") << good.left(20);
+        QTest::newRow("cut in the centre stamp") << good.left(26);
+        QTest::newRow("no discharge stamp") << good.left(34);
+        QTest::newRow("cut in the discharge stamp") << good.left(40);
+        // Status 0 means delivered, so a missing status must not read as one.
+        QTest::newRow("no status") << good.left(48);
+        QTest::newRow("a DELIVER") << QByteArray("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
+        QTest::newRow("a SUBMIT") << QByteArray("0011000A8189674523010000AA029B32");
+    }
+
+    void brokenStatusReportsAreRefused()
+    {
+        QFETCH(QByteArray, pdu);
+        QString error;
+        QVERIFY(!SmsPdu::decodeStatusReport(pdu, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void doubtfulPdusAreReadAsFarAsTheyGo_data()
     {
         QTest::addColumn<QByteArray>("pdu");
@@ -713,6 +853,9 @@
             "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B",
             "07917283010010F5440BC87238880900F10000993092516195800F0A700211220804ABCD030240A701",
             "07911326040000F0040C9119896745230100084250102143652A0C0928092E0938094D09240947",
+            // Two status reports, with and without a service centre.
+            "07911326040000F0062A0C911989674523014250102143652A4250102153012A00",
+            "00062A0A8189674523014250102143652A4250102153012A46",
         };
         // longU is 40 × (1 + 2) = 120 UTF-16 units, more than one UCS-2 part holds, so seeds with
         // concatenation headers are mutated too.
@@ -728,6 +871,7 @@
         QRandomGenerator rng(7);
         int read = 0;
         int refused = 0;
+        int reports = 0; // status reports read, counted apart from the messages
         const char hex[] = "0123456789ABCDEF";
         for (int round = 0; round < 20000; ++round) {
             QByteArray pdu = seeds[rng.bounded(int(seeds.size()))];
@@ -761,8 +905,16 @@
             }
             QString error;
             const auto d = SmsPdu::decodeDeliver(pdu, &error);
-            // Each mutated PDU goes to both decoders, and each result is checked on its own.
+            // Each mutated PDU goes to all three decoders, and each result is checked on its own.
             const auto s = SmsPdu::decodeSubmit(pdu, &error);
+            const auto r = SmsPdu::decodeStatusReport(pdu, &error);
+            if (r) {
+                ++reports;
+                // The reference and the status are one octet each.
+                QVERIFY(r->reference >= 0 && r->reference <= 255);
+                QVERIFY(r->status >= 0 && r->status <= 255);
+                QVERIFY(r->recipient.size() <= 21);
+            }
             for (const auto &m : {d, s}) {
                 if (!m) {
                     ++refused;
@@ -783,6 +935,8 @@
         // Over 40000 decodes, both reading and refusing must occur more than 1000 times each, so
         // the mutations reach past the first checks.
         QVERIFY(refused > 1000);
+        // Only two seeds are status reports and many edits break them, so the bound is lower.
+        QVERIFY(reports > 50);
     }
 };
 
